When a tablet sends a tab write whose NUM_COMANDA, DOCUMENTO or AUTONUM is not a whole number, such as "12a", the service quietly reads the tab number as 0 while the statements still receive the text as sent. A surcharge for such a document goes to document 0 and can answer "777".

Inserting, updating and surcharging should refuse these keys with the operation's usual error text, before touching the database. For inserts and updates, the text should say which document or item is wrong. Spellings such as "0113" should count as 113. Missing, null and empty keys keep today's meaning.

The three writes take their row keys straight from client JSON, and I see two different readings of the same value. LerControle reads NUM_COMANDA with JSONValorInteiro, and DestinosDoObjeto does the same for the numbers it gathers. That reader never raises, and an unreadable value simply becomes 0. The statement generators, on the other hand, bind the value's own text. ValorVinculado follows the generators for DOCUMENTO and AUTONUM, so it passes the text along too.

For a well-formed key the two readings agree, and nobody notices. For a malformed one they separate. Suppose a document arrives in InserirComanda with NUM_COMANDA "12a". Under the present lines controle.NumComanda is 0, so the rest of the worker goes on with tab 0, while the generated insert would carry "12a". What the client then gets depends on the database: probably a conversion message that doesn't say which entry of the request was at fault.

AcrescimoComanda is worse for the user, because it has only the one reading. With "documento" as "12a" and "acrescimo" as 10, JSONValorInteiro gives 0, and the worker goes on to surcharge document 0. If no such document exists, the statement probably changes nothing and the reply is still "777". The waiter believes that the surcharge is on the bill.

unFuncComandas.h already settles what a key is. ChaveComandaInteira accepts a JSON integer, a JSON number without a fraction, or a text of digits with an optional sign, all within the Integer range. ChaveVazia recognises a missing, null or empty key, and MensagemChaveInvalida words the refusal. I use those three and don't invent a parser here, so these writes judge a key by the same rule as cancelling and settling.

The main choice is where to apply the rule. I could replace JSONValorInteiro in LerControle and DestinosDoObjeto and convert again wherever a statement is generated, but then several places would have to keep agreeing. It is simpler to rewrite the keys inside the copied request once, right after its shape is checked. TComandaLida is already a copy made so that the service can change it. After NumerarChaves runs, each non-empty key is a JSON integer, so the integer readers and the text binding both yield the same number without being touched.

With "0113" as NUM_COMANDA, the present LerControle gives 113, assuming the integer reader takes leading zeros, while the insert binds the text "0113". Under the new lines the pair becomes the integer 113 before LerControle sees it, and the generator binds "113". A JSON 113.0 ends up as 113 in the same way. A plain 113 or "113" reaches the statements with the same text as before, because the generators bind an integer's digits.

With "12a" in the first document, NumerarChaves raises before any lock or transaction, and the reply is kErroGravarComandas followed by a message that names NUM_COMANDA, "no documento 1" and the value as sent. The same key in the second item says "no item 2". The surcharge example now answers kErroAcrescimoComandas plus a message about documento, in place of a possible "777". A surcharge has no list of entries, so I pass an empty entry there, which MensagemChaveInvalida allows.

The kind of exception matters. A request with the wrong shape goes through DoChamador and reaches the transport unchanged as std::invalid_argument. For these three writes, the header promises that exception only for a wrong shape and describes other failures as the operation's error text. I therefore throw std::runtime_error outside DoChamador, and the existing boundary adds the prefix and logs it. For the same reason the surcharge's documento loses its DoChamador wrapper. With the wrapper, the new refusal would bypass the error text. The rate keeps its wrapper and its reader.

A tab can carry many items, and a client with a formatting mistake probably repeats it in all of them. Stopping at the first bad key would make the operator fix and resend once per item. TChavesRecusadas gathers the refusals of the whole request and raises once. To keep the reply readable, it spells out at most five and then gives the number left unlisted. With seven bad keys, five are described and the text ends with "Chaves inválidas não listadas: 2.". With exactly five, the tail does not appear.

Empty keys need care. A missing key makes the service supply its own value on an insert, and a null or empty key already has some effect in the generators that I don't want to alter. NumerarChaves therefore skips whatever ChaveVazia accepts and leaves the pair exactly as sent. In the surcharge, an empty documento gave 0 through the old reader, and DocumentoAcrescimo still returns 0 for it.

Names are compared ignoring case, as elsewhere in this code, and I visit each pair of the object instead of looking up one pair per name. If an object carries NUM_COMANDA and num_comanda, both are converted or refused. I don't add a separate refusal for the repetition itself, since the generators already reject a column given twice. The message uses the canonical upper-case name, while the value is quoted as the client wrote it.

One consequence deserves mention. A marketplace order whose NUM_COMANDA is unreadable is read today as having no number, and the service probably then picks one from the configured range. From now on that order is refused, like any other with a bad key. An order that omits the key, or sends 0, null or an empty text, still reads as 0. I think this is right: a client that sends garbage as a tab number has a fault that should surface.

In AtualizarComanda the structured binding loses its const so that the keys can be rewritten. The call comes after the early return for two empty lists, so that case still answers an empty text. It comes before the transaction opens, so a refused update has nothing to undo. The only side effect I expect elsewhere is that any log of the converted request shows 113 where the client sent "113".

Tests should pin the reply for "12a" in a document, in a later item and in the surcharge, and check that the tables are unchanged after each. They should confirm that "0113" and 113.0 write to tab 113, and that an update by AUTONUM "+7" changes item 7. A request with six bad keys should list five and count one. Finally, null, empty and missing keys should behave as they do now, and a request of the wrong shape should still raise std::invalid_argument.

@@ -1,7 +1,13 @@
 // Writing tabs: InserirComanda, AtualizarComanda, AcrescimoComanda.
+//
+// The row keys of a request (NUM_COMANDA, DOCUMENTO, AUTONUM) are put in their plain form, or
+// refused, before anything else reads them (NumerarChaves, DocumentoAcrescimo).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +55,78 @@
     }
     if (ExigirDocumento && jaReq[0].empty()) recusar("a lista de documentos está vazia.");
     return {jaReq[0], jaReq[1]};
+}
+
+// The row keys of a document or an item, each a whole number (ChaveComandaInteira).
+constexpr std::array<std::string_view, 3> kChavesLinha{"NUM_COMANDA", "DOCUMENTO", "AUTONUM"};
+
+// The most refused keys that one reply describes; the others are only counted.
+constexpr std::size_t kMaxChavesDescritas = 5;
+
+// The keys of one request that are no whole number, gathered so that one reply tells of them all.
+class TChavesRecusadas {
+  public:
+    void Recusar(std::string_view Nome, std::string_view Entrada, const TJSONValor& Valor) {
+        ++total_;
+        if (total_ > kMaxChavesDescritas) return;
+        if (!mensagem_.empty()) mensagem_ += ' ';
+        mensagem_ += MensagemChaveInvalida(Nome, Entrada, Valor);
+    }
+
+    // Raises std::runtime_error when a key was refused.
+    void Verificar() const {
+        if (total_ == 0) return;
+        if (total_ <= kMaxChavesDescritas) throw std::runtime_error(mensagem_);
+        throw std::runtime_error(fmt::format("{} Chaves inválidas não listadas: {}.", mensagem_,
+                                             total_ - kMaxChavesDescritas));
+    }
+
+  private:
+    std::size_t total_ = 0;
+    std::string mensagem_;
+};
+
+// Puts the row keys of every object of `Lista` in their plain form ("0113" and 113.0 become 113)
+// and gathers those that are no whole number, under their entry ("no item 2"). A null or empty
+// key stays as it was sent.
+void NumerarLista(TJSONValor& Lista, std::string_view Parte, TChavesRecusadas& Recusadas) {
+    std::size_t posicao = 0;
+    for (auto& objeto : Lista) {
+        ++posicao;
+        for (auto par = objeto.begin(); par != objeto.end(); ++par) {
+            const auto nome =
+                std::find_if(kChavesLinha.begin(), kChavesLinha.end(), [&](std::string_view chave) {
+                    return sys::EqualsIgnoreCaseAscii(par.key(), chave);
+                });
+            if (nome == kChavesLinha.end()) continue;
+            TJSONValor& valor = par.value();
+            if (ChaveVazia(&valor)) continue;
+            if (const std::optional<int> numero = ChaveComandaInteira(valor)) {
+                valor = *numero;
+            } else {
+                Recusadas.Recusar(*nome, fmt::format("no {} {}", Parte, posicao), valor);
+            }
+        }
+    }
+}
+
+// The row keys of a whole request in their plain form, so that every later reading of a key and
+// the statements built from it give the same number. Raises std::runtime_error naming the keys
+// that are no whole number.
+void NumerarChaves(TJSONValor& Documentos, TJSONValor& Itens) {
+    TChavesRecusadas recusadas;
+    NumerarLista(Documentos, "documento", recusadas);
+    NumerarLista(Itens, "item", recusadas);
+    recusadas.Verificar();
+}
+
+// The document of a surcharge request: 0 when missing, null or empty. Raises std::runtime_error
+// when it is no whole number.
+int DocumentoAcrescimo(const TJSONValor* Valor) {
+    if (ChaveVazia(Valor)) return 0;
+    const std::optional<int> documento = ChaveComandaInteira(*Valor);
+    if (!documento) throw std::runtime_error(MensagemChaveInvalida("documento", "", *Valor));
+    return *documento;
 }
 
 // Runs one statement; a database error becomes "Erro ao executar comando! " + message.
@@ -132,7 +210,8 @@
     return Valor == nullptr || Valor->is_null() ? db::Value() : db::Value(JSONValorTexto(Valor));
 }
 
-// The tab numbers and documents an object writes into its row.
+// The tab numbers and documents an object writes into its row; its keys went through
+// NumerarChaves, so the numbers gathered here are those the statements bind.
 void DestinosDoObjeto(TComandasTocadas& Tocadas, const TJSONValor& Objeto, bool ComDocumento) {
     for (const TJSONValor* numero : ValoresCI(Objeto, "NUM_COMANDA"))
         Tocadas.Numero(JSONValorInteiro(numero));
@@ -141,6 +220,8 @@
         Tocadas.Documento(ValorVinculado(documento));
 }
 
+// Reads a document whose keys went through NumerarChaves: a tab number of 0 was sent as 0, null or
+// empty, or not at all.
 TControleComanda LerControle(const TJSONValor& Documento) {
     TControleComanda controle;
     controle.NumComanda = JSONValorInteiro(JSONGetValorCI(Documento, "NUM_COMANDA"));
@@ -155,6 +236,8 @@
 
 void trabalho::InserirComanda(TConexaoBanco& Conexao, const TJSONValor& jaReq) {
     auto [documentos, itens] = DoChamador([&] { return LerComandaJSON(jaReq, true); });
+    // Outside DoChamador: a refused key is answered as this write's error text.
+    NumerarChaves(documentos, itens);
     const TControleComanda controle = LerControle(documentos.front());
     for (auto& documento : documentos) {
         RemoverPares(documento, "CARDAPIO_WEB");
@@ -206,8 +289,10 @@
 }
 
 TRespostaPropria trabalho::AtualizarComanda(TConexaoBanco& Conexao, const TJSONValor& jaReq) {
-    const auto [documentos, itens] = DoChamador([&] { return LerComandaJSON(jaReq, false); });
+    auto [documentos, itens] = DoChamador([&] { return LerComandaJSON(jaReq, false); });
     if (documentos.empty() && itens.empty()) return std::string();
+    // Before the transaction: a refused key leaves nothing to undo.
+    NumerarChaves(documentos, itens);
     const auto banco = Conexao.Banco();
     db::Transaction transacao(*banco);
     const auto atualizar = [&](const TJSONValor& objetos, const char* tabela, const char* chave) {
@@ -240,7 +325,8 @@
         const auto par = joReq.find(nome);
         return par == joReq.end() ? nullptr : &*par;
     };
-    const int documento = DoChamador([&] { return JSONValorInteiro(exato("documento")); });
+    // Outside DoChamador: a refused document is answered as this write's error text.
+    const int documento = DocumentoAcrescimo(exato("documento"));
     const double acrescimo = DoChamador([&] { return JSONValorFloat(exato("acrescimo")); });
     const auto banco = Conexao.Banco();
     db::Transaction transacao(*banco);
